When the camera stands right in a doorway, its near plane can cut away part or all of the portal, so the room behind it loses objects or disappears from the lists while the viewer walks through. With a perspective camera that close to an open portal, whatever the current view volume reaches in the next room should be listed and counted in the depth range. Closed portals and the room visibility table must keep their effect.

FollowConnection treats two kinds of link differently. A link without a portal passes the current planes on, provided the other room's box is not outside them. A link with a portal and a `value` of 1 always goes on to planes made from that portal, however close the eye is. The class describes a portal as clipped to the current view volume before it narrows the view. That volume probably includes the camera's near plane, so a portal closer than the near plane is cut into or lost, and the room behind it suffers although the viewer looks straight in.

A portal at the eye does not usefully narrow anything, so I want it to behave like a link without a portal: same planes, same box test on the other room. The box test matters when the camera looks away from the doorway, because the room behind is then usually rejected and does not widen the depth range. The alternative is to leave the near plane out of the clipping. However, when the eye lies exactly in the portal's plane, planes through the eye and the portal's edges all collapse onto that one plane, so this would still fail at the moment of crossing.

The question is how close is close enough. `nearZ` alone is too short, because the corners of the near plane are farther from the eye than its centre. I take the corner distance, computed from `fov` and `aspect`. I then require the eye to be within that distance of the portal's plane and, measured in the plane, no farther than that outside any edge. Near a corner of the portal this accepts slightly too much, which costs only some extra objects. The points may wind either way, so the edge test has to accept both signs. The plane value is a distance only for a unit normal, so I scale by the normal's length.

Take a square portal in the plane x = 0 with y and z from -1 to 1, `fov` 90, `aspect` 1 and `nearZ` 0.1. The corner distance is about 0.173. With the eye at (-0.05, 0, 0) looking along +x, the portal is only 0.05 deep. Today it still goes to the portal planes, where the near plane probably removes it; with the change the next room is tested with the current planes. From (-5, 0, 0) the plane distance is 5, so the portal narrows the view as before. From (-0.05, 3, 0) the eye is 2 outside one edge, and the portal is again handled as before.

An orthographic camera, marked by a `fov` of 0, has no such corner distance from the eye, so it keeps the present path, as does a portal without a usable plane. The check for `value` has to come before the new shortcut, otherwise a closed portal would open at close range. Tests should pin down the doorway position, the same position with `value` other than 1, the position beside the opening, and a camera in the doorway facing away.

@@ -2,7 +2,8 @@
  * Finds what one camera can see and sorts it for drawing. Cull empties the outputs, draws a new
  * frame number and rebuilds the camera planes; then VisitRoom, FollowConnection and
  * BuildPortalPlanes call each other in turn, each portal giving the next room its own set of
- * planes. Without a camera room, only the first room and the scene's actors are tested. Accepted
+ * planes, except a portal right at the eye, which passes the current ones on. Without a camera
+ * room, only the first room and the scene's actors are tested. Accepted
  * objects are stamped with the frame number, so several paths to a room do not list them twice.
  * Planes point outward throughout: a negative value is inside. Depth range and sorting are settled
  * after the walk, and AppendMeshes relies on the frame and camera that Cull left behind.
@@ -48,6 +49,35 @@
 float PlaneValue(const QXC::Vector4& plane, const QXC::Vector3& point)
 {
     return plane.x * point.x + plane.y * point.y + plane.z * point.z + plane.w;
+}
+
+// True when part of the portal may be nearer to the eye than the corners of the near plane, so
+// that the near plane can cut into the opening.
+bool EyeAtPortal(const QXC::XPortal& portal, const QXC::Camera& camera)
+{
+    const size_t n = portal.points.size();
+    const float length = portal.plane.xyz().length();
+    // The near plane of an orthographic camera (fov 0) has no fixed corner distance from the eye.
+    if (camera.fov == 0.0f || n < 3 || !(length > 0.0f))
+        return false;
+    const float slope = std::tan(camera.fov * 0.5f * QXC::kDegToRad);
+    const float reach = camera.nearZ * std::sqrt(1.0f + slope * slope * (1.0f + camera.aspect * camera.aspect));
+    if (std::abs(PlaneValue(portal.plane, camera.eye)) > reach * length)
+        return false;
+    const QXC::Vector3 normal = portal.plane.xyz() / length;
+    float smallest = FLT_MAX;
+    float largest = -FLT_MAX;
+    for (size_t k = 0; k < n; ++k) {
+        const QXC::Vector3& v = portal.points[k];
+        QXC::Vector3 edge = portal.points[(k + 1) % n] - v;
+        edge.Normalize();
+        // The eye's distance from the edge, measured in the portal's plane.
+        const float side = edge.cross(camera.eye - v).dot(normal);
+        smallest = std::min(smallest, side);
+        largest = std::max(largest, side);
+    }
+    // The winding decides which sign means inside, so both are accepted.
+    return smallest >= -reach || largest <= reach;
 }
 
 void BoxCorners(const QXC::AABB& box, QXC::Vector3 corners[8])
@@ -272,15 +302,15 @@
         if (from < visibility.size() && to < visibility[from].size() && visibility[from][to] == 0)
             return;
     }
-    // A link without a portal does not narrow the view: the other room is tested with the same
-    // planes.
-    if (!link.portal) {
+    if (link.portal && link.value != 1)
+        return;
+    // A link without a portal does not narrow the view, and a portal right at the eye must not,
+    // since the near plane can cut it away: the other room is tested with the same planes.
+    if (!link.portal || EyeAtPortal(*link.portal, m_camera)) {
         if (QXC::CullAABB(planes, count, other->box) != -1)
             VisitRoom(other, planes, count, true);
         return;
     }
-    if (link.value != 1)
-        return;
     // The path holds this room, so the depth is at least 1 and, for rooms of the scene's list, at
     // most the room count. Growing here moves the inner lists, whose buffers (the callers' planes)
     // stay where they are.
